The GET and POST calls that take a queue priority hand over whatever number they receive, although only -8, -4, 0, 4 and 8 are documented. Other values should settle on a documented level, towards normal, so that stray numbers cannot outrank very high.

Both priority variants pass their `priority` argument unchanged to `setQueuePriority`. The parameter is a plain `long`, so nothing in these lines holds a caller to the five documented levels, -8, -4, 0, 4 and 8. A sender that passes 100 asks for a rank above very high, and one that passes 5 asks for a rank between high and very high. The queue probably compares the raw numbers, so such a request would overtake requests that are correctly marked 8 or 4.

I map the argument to a level in one file-local function, which both variants call at the point where they set the priority. Rejecting an unknown value would be harsher than needed, because the request is already queued by then and the only thing in doubt is its rank. I round towards normal rather than to the closest level, so an odd number above normal never gains more urgency than it asked for. `setQueuePriority` might already do some rounding of its own, which still has to be checked. If it does, passing it one of the five levels should do no harm.

The function clamps to the range from `NSOperationQueuePriorityVeryLow` to `NSOperationQueuePriorityVeryHigh` first, then divides by 4 and multiplies by 4. C++ integer division truncates towards zero, so the same expression works for both signs. Under the present lines 5 is passed as 5 and 100 as 100; under the new ones they become 4 and 8. Likewise, -5 becomes -4, and 3 becomes 0. The five documented values map to themselves, so callers that use them get the priority they get today.

The visible difference is that `queuePriority()` on the wrapper's operation can read back a level instead of the odd number passed in. The check for a missing operation stays, and the priority is still set after queueing. A test should pin the five levels as unchanged, a value between two levels on each side of zero, and one value beyond each end, for both GET and POST.

@@ -7,6 +7,22 @@
  * after it has been queued.
  */
 #include "Core/HXNewsNetworkBaseClient.h"
+
+#include <algorithm>
+
+namespace {
+
+// The documented queue priorities lie 4 apart, from -8 to 8. A value between two of them becomes the one
+// nearer to normal (0), and a value past either end becomes that end.
+long priorityLevel(long priority) {
+    constexpr long step = net::NSOperationQueuePriorityHigh;
+    const long clamped = std::clamp<long>(priority, net::NSOperationQueuePriorityVeryLow,
+                                          net::NSOperationQueuePriorityVeryHigh);
+    // Integer division truncates towards zero, which is towards normal for either sign.
+    return clamped / step * step;
+}
+
+}  // namespace
 
 HXNetworkBaseClient::WrapperPtr HXNewsNetworkBaseClient::send(const std::string& method,
                                                               const std::string& path,
@@ -83,7 +99,7 @@
     WrapperPtr wrapper =
         getPath(path, parameters, std::move(success), std::move(failure), callbackRunInGlobalQueue);
     // Set once queued: it orders the request among those still waiting and changes nothing once it started.
-    if (const auto operation = wrapper->operation()) operation->setQueuePriority(priority);
+    if (const auto operation = wrapper->operation()) operation->setQueuePriority(priorityLevel(priority));
     return wrapper;
 }
 
@@ -95,6 +111,6 @@
         postPath(path, parameters, std::move(success), std::move(failure), callbackRunInGlobalQueue);
     // Works as the GET variant: a POST that has already started is not reordered by the new
     // priority.
-    if (const auto operation = wrapper->operation()) operation->setQueuePriority(priority);
+    if (const auto operation = wrapper->operation()) operation->setQueuePriority(priorityLevel(priority));
     return wrapper;
 }
